The NIIF ledger by third party repeats itself where it treats similar things alike. The account and the third party each spell out the same read-only row in the layout. Both names are looked up through the same nested chain of calls, wrapped differently each time. The three footer sums repeat one expression that differs only in field and column. A correction to one copy can easily miss its twin. State each of these rules once, so the account and the NIT visibly follow the same path. The window must look and behave exactly as it does today.

The window is keyed by two values, an account and a NIT, and it treats them identically, yet the code never says so. In the layout, the "Cuenta:" and "Tercero:" rows have the same six cells: a caption, an empty cell, a read-only code, a read-only name that stretches, and two more empty cells. In FormCreate, both names come from valor_unico on fdm->Ketrova, pass through texto_valor and are trimmed. In leer, three statements convert a column's sum to text and put it in a field.

None of this gives a wrong result, so the need is about maintenance. The two lookups are the clearest case, because the line wrapping puts trimmed() at a different depth in each statement, and a reader has to count parentheses to confirm that they do the same work. What really differs is the query, the key and the target field. If someone changes how a missing name is shown, or the width rule of one row, nothing points to the second copy.

For the lookup I want a small function in the anonymous namespace, nombre_de_codigo, that takes the query and the code and returns the trimmed name. I pass the whole SQL text and do not assemble it from a table and two column names. Assembling it would save a few characters, but the statements could no longer be found by searching for them, and the comment about CUENTAS_NIIF versus CUENTAS is most useful right beside the literal query. The function needs no window state, so it does not have to be a member, and the class declaration stays as it is.

For the layout, a second function, renglon_clave, returns the six cells of a row as a std::vector<Nodo>. The code and name fields must arrive as QLineEdit*&, because campo fills the pointer it is given, and FormCreate later uses Cuenta, Nombre, Nit and Nomtercero. With pointers passed by value, campo would fill a local parameter and the members would stay unset. The references bind to the members themselves, so they remain good when construir builds the tree after the function has returned.

Returning a vector also changes which rejilla overload is chosen. The braced period row converts to std::vector<Nodo> as well, so the call resolves to the overload that takes rows made at run time, which the layout header describes as the same grid. The initializer_list overload is no longer viable, since a vector does not convert to an initializer_list, so there is no ambiguity. The captions, object names, cell order and stretch factor are the same values as now, so the Tab order and any lookup by object name should not move.

For the sums, I prefer a short table of field and column followed by a loop. A named helper called three times would leave the method no shorter than it is today. The loop has to stay after CDatos->abrir(), as the existing comment says, because suma adds up the rows that were just read. The order stays base, debit, credit, and each amount still goes through monto.

Two examples confirm that the results are equal. Suppose CUEN_NOM holds "CAJA GENERAL   " for the account in Cuenta. Today the chain yields "CAJA GENERAL" in Nombre, and nombre_de_codigo runs the same query with the same single parameter and trims the same text, so it also yields "CAJA GENERAL". For account 233550 and NIT 900555777 in November 2026, the ledger has one credit of 45,000.00. CDatos->suma("CREDITO") is 45000 in both forms, and SumCredito receives that amount formatted by monto, while the sum of DEBITO is zero and goes to SumDebito.

A test should pin down the places where a swap could slip in. It should open the window with an account and a NIT whose names differ, and check that Nombre and Nomtercero each show their own name without trailing spaces. It should also find the four key fields by object name and check that they are read-only. Finally, it should use lines with different totals for base, debit and credit, so that a field paired with the wrong column fails.

@@ -31,6 +31,21 @@
 const QStringList kColumnasAuxiliartercniif{"TIPOCOMP", "PREFIJO", "NUMERO", "FECHA",    "CONCEPTO",
                                             "REF",      "BASE",    "PORC",   "DEBITO",   "CREDITO",
                                             "ID",       "TIPOREF", "IDREF",  "PROYECTO", "CENTRO"};
+
+// The row of one of the two keys of the window: its caption, the code and the name that goes with
+// it, both shown only. The empty cells stand under the period controls of the first row. The fields
+// come by reference because campo fills the window's own pointers.
+std::vector<Nodo> renglon_clave(const QString& titulo, QLineEdit*& codigo, const QString& id_codigo,
+                                QLineEdit*& nombre, const QString& id_nombre) {
+  const Opciones lectura{.solo_lectura = true};
+  return {etiqueta(titulo), nada(), campo(codigo, id_codigo, lectura),
+          campo(nombre, id_nombre, lectura).estirar(1), nada(), nada()};
+}
+
+// The trimmed name that `sql` finds for a code, which is its one parameter.
+QString nombre_de_codigo(const QString& sql, const QString& codigo) {
+  return kv::texto_valor(kv::valor_unico(fdm->Ketrova, sql, {codigo})).trimmed();
+}
 }  // namespace
 
 // The NIIF ledger of one account restricted to one third party in the user's period (Tfauxiliartercniif, "Auxiliar por
@@ -58,10 +73,8 @@
                 {
                     rejilla({{etiqueta("Período:"), control(SBAtras), control(Mes), control(Ano), control(SBAdelante),
                               casilla(ckfiltro, "ckfiltro", "Habilitar filtros")},
-                             {etiqueta("Cuenta:"), nada(), campo(Cuenta, "Cuenta", {.solo_lectura = true}),
-                              campo(Nombre, "Nombre", {.solo_lectura = true}).estirar(1), nada(), nada()},
-                             {etiqueta("Tercero:"), nada(), campo(Nit, "Nit", {.solo_lectura = true}),
-                              campo(Nomtercero, "Nomtercero", {.solo_lectura = true}).estirar(1), nada(), nada()}}),
+                             renglon_clave("Cuenta:", Cuenta, "Cuenta", Nombre, "Nombre"),
+                             renglon_clave("Tercero:", Nit, "Nit", Nomtercero, "Nomtercero")}),
                     control(DBNavigator1),
                     control(kv::grilla_con_filtros(DBGrid1, this)).estirar(1),
                     fila({estirar(), etiqueta("Sumas:"), campo(SumBase, "SumBase", rm),
@@ -87,12 +100,8 @@
   Nit->setText(fdmcnt->nit_consulta.trimmed());
   // The name comes from the NIIF chart of accounts, CUENTAS_NIIF, and not from the local CUENTAS.
   // The key is bound from the field just filled, so the order of these statements matters.
-  Nombre->setText(kv::texto_valor(kv::valor_unico(fdm->Ketrova, "SELECT CUEN_NOM FROM CUENTAS_NIIF WHERE CUEN_COD = ?",
-                                                  {Cuenta->text()}))
-                      .trimmed());
-  Nomtercero->setText(
-      kv::texto_valor(kv::valor_unico(fdm->Ketrova, "SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = ?", {Nit->text()}))
-          .trimmed());
+  Nombre->setText(nombre_de_codigo("SELECT CUEN_NOM FROM CUENTAS_NIIF WHERE CUEN_COD = ?", Cuenta->text()));
+  Nomtercero->setText(nombre_de_codigo("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = ?", Nit->text()));
   DBGrid1->setFocus();
 }
 
@@ -118,8 +127,10 @@
       {Cuenta->text().trimmed(), Nit->text().trimmed(), fdmcnt->ano_contable.toInt(), fdmcnt->mes_contable + 1});
   CDatos->abrir();
   // Has to come after abrir, since the totals are added up from the rows of the dataset.
-  SumBase->setText(monto(QVariant::fromValue(CDatos->suma("BASE"))));
-  SumDebito->setText(monto(QVariant::fromValue(CDatos->suma("DEBITO"))));
-  SumCredito->setText(monto(QVariant::fromValue(CDatos->suma("CREDITO"))));
+  const std::pair<QLineEdit*, QString> sumas[] = {
+      {SumBase, "BASE"}, {SumDebito, "DEBITO"}, {SumCredito, "CREDITO"}};
+  for (const auto& [total, columna_suma] : sumas) {
+    total->setText(monto(QVariant::fromValue(CDatos->suma(columna_suma))));
+  }
   mostrar_periodo();
 }
